The report engine promises that a page callback can stop a layout, leaving a document that holds the finished pages and is marked incomplete. The engine tests do not cover this. Add coverage that stops a long report early. It should check the pages kept, that the remaining rows are not fetched, and that the same report still renders in full afterwards. A user who cancels a long printout relies on this.

Report::render takes a PageDone callback, and its contract says that returning false stops the layout, keeps the pages finished so far and leaves Document::complete false. The long-report checks at the end of the file look at the last page, the final page count and pagesHeld, so they describe a layout that runs to its end. A regression that ignored the callback's false, or that dropped the finished pages, would pass them.

The stop should also save the work of reading the remaining rows, and GeneratedParts cannot show that today. Its one figure, mostHeld, is the maximum of m_fetched - m_released, so it measures memory and not progress. Take 2000 rows in parts of 500. If 1000 rows are fetched before any release and the layout stops there, mostHeld is 1000. If the layout goes on and each later part is fetched only after an earlier one is released, all 2000 rows are read and mostHeld is still 1000. I therefore add mostFetched, the maximum of m_fetched, which gives 1000 in the first case and 2000 in the second.

I keep mostFetched as a static maximum beside mostHeld, because the engine owns the row set and the test has no instance to ask. A sum over all instances would be the other choice. However, DataSource also has fetchFirst, which by default calls fetch, so one render may create more than one row set. A sum would then count the same rows twice, while a maximum still says how far into the rows any reader went.

The new test uses a plain report in row order, with 10 mm details, 10 mm margins and a 10 mm page footer. That leaves 267 mm for the body, so 26 rows fit on a page with 7 mm to spare, and no expectation depends on a band that only just fits. The callback returns false once the document has two pages. Page 2 must then hold rows 27 to 52 and its page number, which makes 27 lines. I use the page number and not "Page N of M" in the footer, because the total is filled in only when the layout ends with every page. For the rows I allow up to 1000, which is two parts: the engine may well read one part ahead, and the test should not forbid that.

The test then renders the same report again without a callback, to pin down that a stop leaves nothing behind in it. The 2000 rows fill 76 pages and put 24 rows on a 77th, the document must be complete, and its second page must match the one kept by the stopped layout. I copy that page's lines before the second render, since the first document may not outlive it. Here mostFetched must reach 2000, which also proves that the counter really follows the reading and that the earlier limit of 1000 means something.

@@ -779,6 +779,8 @@
         // mostHeld keeps the largest number of rows held at once across all instances; the test
         // resets it before rendering.
         mostHeld = std::max(mostHeld, m_fetched - m_released);
+        // mostFetched keeps how far into its rows any instance was read; it is reset the same way.
+        mostFetched = std::max(mostFetched, m_fetched);
         return true;
     }
     void release(int row) override
@@ -793,6 +795,7 @@
         m_released = upTo;
     }
     static inline int mostHeld = 0;
+    static inline int mostFetched = 0;
 
 private:
     int m_rows, m_part, m_fetched = 0, m_released = 0;
@@ -869,3 +872,37 @@
     // more.
     EXPECT_LE(doc.pagesHeld(), 4);
 }
+
+// A callback that returns false ends the layout: the finished pages stay,
+// and the rows after them are not fetched.
+TEST(Engine, AStoppedLayoutKeepsItsFinishedPagesAndLeavesTheRestUnread)
+{
+    auto source = std::make_shared<PartsSource>();
+    source->rows = 2000;
+    // Body: 297 - 2*10 margins - 10 page footer = 267 mm, so a page takes 26 rows of 10 mm.
+    auto r = Report::fromText(R"(<report margins="10">
+      <data><query>t</query></data>
+      <details height="10"><field x="0" width="30">{T.N}</field></details>
+      <pageFooter height="10"><special x="0" width="60" kind="pageNumber"/></pageFooter>
+    </report>)",
+        "parts.rpt");
+    r->setDataSource(source);
+    GeneratedParts::mostFetched = 0;
+    const Document &stopped = r->render(
+        [](const std::shared_ptr<const Document> &doc, double) { return doc->pageCount() < 2; });
+    EXPECT_FALSE(stopped.complete);
+    ASSERT_EQ(stopped.pageCount(), 2);
+    // Page 2 is whole: rows 27..52 and its page number.
+    const QStringList second = stopped.pageLines(1);
+    ASSERT_EQ(second.size(), 27);
+    EXPECT_EQ(second.first(), "27");
+    EXPECT_EQ(second.mid(25), QStringList({"52", "2"}));
+    EXPECT_LE(GeneratedParts::mostFetched, 1000) << "two parts of 500 at most";
+
+    // Rendered again without a callback, the report has every page: 76 of 26 rows and one of 24.
+    const Document &whole = r->render();
+    EXPECT_TRUE(whole.complete);
+    EXPECT_EQ(whole.pageCount(), 77);
+    EXPECT_EQ(whole.pageLines(1), second);
+    EXPECT_EQ(GeneratedParts::mostFetched, source->rows);
+}
